An effect that is already running loses track of what its latest caller asked for. When a timed effect is played again before its earlier time is up, the earlier stop still fires and cuts the new sound short. When the player moves the effects slider while the tik-tak loop runs, the loop jumps to full effect volume, and a loop volume passed while effects are off is ignored. A replayed sound should last its own full time, and the loop should keep its latest requested volume, with 0 ending it, through level changes and muting.

The play methods and the level setter all write to the same audio sources, but none of them records what an earlier call asked for. Two defects follow from that. Both concern an effect that is still running when something else touches its source, so I treat them as one problem: the running effect needs a small record of its own.

The first defect is in PlayTimed. It starts the source and schedules a stop after aTime, and the lambda only checks that the source still exists. It cannot tell whether the sound it is about to stop is the one it was scheduled for. If a cash count-up runs for 2 seconds and a second one of 2 seconds starts 1.5 seconds later, the first stop fires at second 2. The second sound is then heard for half a second, and its own stop at 3.5 finds a silent source.

The second defect is in the volume of the tik-tak loop. PlayLoopedTikTakSound sets TikTakSoundLevel times mSoundEffectLevel times aVolume, but aVolume is not stored anywhere. SetSoundEffectLevel later walks EFFECTS and writes only the mixing level times the effect level. With a mixing level of 1, an effect level of 0.8 and aVolume 0.5, the loop plays at 0.4. Moving the slider to 0.6 sets it to 0.6, so turning the effects down makes the loop louder. The right value is 0.3.

Muting has the same cause. With effects off, mSoundEffectLevel is 0, so the loop keeps running at volume 0 and becomes audible again when effects return, now without its factor. A call with aPlay true during that time returns at the enabled check before aVolume is read. A new factor is therefore dropped, and so is a 0, although IMenuSoundInterface says that 0 stops the loop.

I considered recovering the factor from the source by dividing its current volume by the old product of levels. That fails after muting, because both numbers are 0, and it would also misread any volume that AudioSource has limited to its 0 to 1 range. The factor has to be stored explicitly.

The natural home for the record would be members of SoundController, but it is private bookkeeping that no caller needs, so I keep it in the unnamed namespace beside EFFECTS. An EffectPlayback holds the source, a count of its starts and the caller's factor. The entries are keyed by source rather than by position in EFFECTS, for two reasons: a scene may assign one source to two effects, and a newly loaded scene brings new sources that must not inherit an old factor.

The key is a Ref and not a raw pointer. A Ref reads as empty once its object is destroyed, so a new source that happens to get the same address cannot match a stale entry. PlaybackOf drops dead entries whenever it has to add one, so the list does not grow from scene to scene. SetSoundEffectLevel visits every present source, which means that the entries normally exist before the first sound is played. After that a lookup is a short scan that allocates nothing.

For the stop, DelayedInvoke offers Cancel, and keeping one handle per source would also work. However, the handle would then live in a function-local static and release its shared state at process exit, and I would first have to check how that state is allocated. A counter avoids the question. BeginPlay increments mStarts and returns the new value, the lambda captures that value, and the stop acts only while the count is unchanged. An outdated routine simply wakes up and does nothing.

In the cash example the first call gets start 1 and the second gets start 2. At second 2 the first lambda compares 1 with 2 and leaves the source alone, and at 3.5 the second lambda matches and stops it. The latest call also decides when its time is the shorter one. A delay of exactly 0 runs the action at once, and since the count has already been raised by then, the sound still stops immediately as it does today.

The comparison is only reliable if no start bypasses the count. PlayPlain, PlayIfIdle, PlayCoinCountSound and the tik-tak loop therefore call BeginPlay as well, which matters when they share a source with a timed effect. When effects are off, PlayTimed returns before it touches the count, so a refused call does not keep an earlier sound alive past its stop.

The factor needs a rule for when it ends. Today a level change on a stopped loop resets its volume to the plain product, and a later start with a negative aVolume plays at that volume. I keep this: SetSoundEffectLevel resets mFactor to 1 when the source is not playing, and applies the stored factor when it is. If the loop is stopped and restarted with a negative aVolume and no level change in between, the source still has its old volume and the entry still has the matching factor, so the two agree.

All effect volumes now go through ApplyVolume, which multiplies the product of the two levels by the factor. For the effects that are never given a factor this is a multiplication by 1, so their volumes come out exactly as before. In the slider example the loop goes from 0.4 to 0.6 times 0.5, which is 0.3. Muting gives 0, and raising the level to 1 afterwards gives 0.5 where the present code gives 1.

While effects are off, the tik-tak check should refuse only a loop that is not running. A running one may continue to the volume step, where a positive aVolume is stored and multiplied by a level of 0, so nothing becomes audible. An aVolume of 0 now ends the loop in that state too, which a caller can notice and which matches the interface comment. The comment above the method has to say so, and the comment at the top of the file needs the third factor.

A test should play a timed sound twice with overlapping times and check that the source still plays just after the first time is up and is silent after the second. For the loop it should pin 0.4 becoming 0.3 in the example above, a factor passed while muted taking effect once effects return, and 0 stopping a muted loop. It should also check that a level change on a stopped loop gives the plain product, and that a loop is still not started while effects are off.

@@ -2,9 +2,10 @@
  * Turns two user levels, one for music and one for effects, into volumes for the scene's audio
  * sources, and keeps the player data in step. Start passes the stored levels through the public
  * setters, so the sources and the enabled flags are set by one path. An effect's volume is its
- * mixing level times the effect level, applied over one table, and the play methods check the
- * enabled flag before starting anything. Music ends in SetMusicEnabledState, which starts or stops
- * its source.
+ * mixing level times the effect level times the factor its caller gave, applied over one table,
+ * and the play methods check the enabled flag before starting anything. The factor and a count of
+ * starts are kept per source, so a level change or an outdated delayed stop doesn't disturb the
+ * sound that runs now. Music ends in SetMusicEnabledState, which starts or stops its source.
  */
 #include "game/frontend/menu/SoundController.h"
 
@@ -12,6 +13,8 @@
 #include "game/shell/time/DelayedInvoke.h"
 
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace vel
 {
@@ -23,6 +26,20 @@
 {
     float SoundController::*mLevel;
     Ref<AudioSource> SoundController::*mSource;
+};
+
+// What the play calls have asked of one source beyond its levels. Kept by source, not by effect,
+// since a scene may give two effects the same source.
+struct EffectPlayback
+{
+    // Reads as empty once the source is destroyed, so a new source at the same address never
+    // takes over an old entry.
+    Ref<AudioSource> mSource;
+    // Counts the starts. A delayed stop remembers the number of its own start and does nothing
+    // once a later start has replaced it.
+    std::uint64_t mStarts = 0;
+    // The caller's share of the volume: 0.5 halves what the mixing and effect levels give.
+    float mFactor = 1.0f;
 };
 
 // Every effect source, in the order their volumes are set.
@@ -46,6 +63,43 @@
     {&SoundController::CountDownLastSoundLevel, &SoundController::CountDownLastSound},
     {&SoundController::ImpactSoundLevel, &SoundController::ImpactSound},
 }};
+
+// One list for all scenes: sources come and go with them, and an entry is of use only as long as
+// its source lives.
+std::vector<EffectPlayback>& Playbacks()
+{
+    static std::vector<EffectPlayback> sPlaybacks;
+    return sPlaybacks;
+}
+
+// The entry of aSource, made on first use. The reference holds only until the next call, which
+// may move the entries.
+EffectPlayback& PlaybackOf(AudioSource& aSource)
+{
+    std::vector<EffectPlayback>& playbacks = Playbacks();
+    for (EffectPlayback& playback : playbacks)
+        if (playback.mSource.Get() == &aSource)
+            return playback;
+    // Entries of destroyed sources go before one is added, so scene loads don't pile them up.
+    std::erase_if(playbacks, [](const EffectPlayback& aPlayback) { return !aPlayback.mSource; });
+    EffectPlayback& made = playbacks.emplace_back();
+    made.mSource = &aSource;
+    return made;
+}
+
+// Starts aSource and gives the number of this start. Every effect is started here, as a start
+// that went uncounted could be ended by the delayed stop of an earlier one.
+std::uint64_t BeginPlay(AudioSource& aSource)
+{
+    aSource.Play();
+    return ++PlaybackOf(aSource).mStarts;
+}
+
+// aLevel is the mixing level times the effect level; the caller's factor is added here.
+void ApplyVolume(AudioSource& aSource, float aLevel)
+{
+    aSource.SetVolume(aLevel * PlaybackOf(aSource).mFactor);
+}
 } // namespace
 
 void SoundController::Start()
@@ -87,8 +141,16 @@
     if (!mSoundEffectEnabled)
         mSoundEffectLevel = 0.0f;
     for (const EffectSound& effect : EFFECTS)
-        if (AudioSource* source = (this->*effect.mSource).Get())
-            source->SetVolume(this->*effect.mLevel * mSoundEffectLevel);
+    {
+        AudioSource* source = (this->*effect.mSource).Get();
+        if (!source)
+            continue;
+        // A running sound keeps its caller's factor, also through a level of 0. On a silent
+        // source the factor is over, and the next sound starts from the plain levels.
+        if (!source->IsPlaying())
+            PlaybackOf(*source).mFactor = 1.0f;
+        ApplyVolume(*source, this->*effect.mLevel * mSoundEffectLevel);
+    }
 }
 
 void SoundController::SetMusicEnabledState(bool aEnabled)
@@ -111,7 +173,7 @@
     if (!mSoundEffectEnabled)
         return;
     if (AudioSource* source = aSource.Get())
-        source->Play();
+        BeginPlay(*source);
 }
 
 void SoundController::PlayTimed(const Ref<AudioSource>& aSource, float aTime)
@@ -119,14 +181,16 @@
     AudioSource* source = aSource.Get();
     if (!mSoundEffectEnabled || !source)
         return;
-    source->Play();
+    const std::uint64_t start = BeginPlay(*source);
     // The delayed stop keeps a Ref, not the raw pointer, and looks the source up again, as it may
-    // be gone by then.
+    // be gone by then. It ends only its own start: with 2 seconds asked for at 0 and again at 1.5,
+    // the stop at 2 does nothing and the one at 3.5 ends the sound.
     Ref<AudioSource> stop = aSource;
     DelayedInvoke(*this, aTime,
-                  [stop]
+                  [stop, start]
                   {
-                      if (AudioSource* live = stop.Get())
+                      AudioSource* live = stop.Get();
+                      if (live && PlaybackOf(*live).mStarts == start)
                           live->Stop();
                   });
 }
@@ -137,7 +201,7 @@
     AudioSource* source = aSource.Get();
     if (!mSoundEffectEnabled || !source || source->IsPlaying())
         return false;
-    source->Play();
+    BeginPlay(*source);
     return true;
 }
 
@@ -156,12 +220,14 @@
     if (!mSoundEffectEnabled)
         return;
     source->SetLoop(true);
-    source->Play();
+    BeginPlay(*source);
 }
 
 // Starts or stops the loop, then uses aVolume as a further factor: an effect level of 0.8 and
-// aVolume 0.5 give 0.4 at mixing level 1. A negative aVolume leaves the volume alone, and 0 stops
-// the source.
+// aVolume 0.5 give 0.4 at mixing level 1. The factor stays with the running loop, so moving the
+// effect level to 0.6 then gives 0.3. A negative aVolume leaves the volume alone, and 0 stops the
+// source. While effects are off no loop is started, but one that still runs, muted, takes a new
+// factor for when they return, or is stopped by 0.
 void SoundController::PlayLoopedTikTakSound(bool aPlay, float aVolume)
 {
     AudioSource* source = TikTakSound.Get();
@@ -169,12 +235,12 @@
         return;
     if (aPlay)
     {
-        if (!mSoundEffectEnabled)
+        if (!mSoundEffectEnabled && !source->IsPlaying())
             return;
         if (!source->IsPlaying())
         {
             source->SetLoop(true);
-            source->Play();
+            BeginPlay(*source);
         }
     }
     else if (source->IsPlaying())
@@ -184,7 +250,10 @@
     if (aVolume >= 0.0f && source->IsPlaying())
     {
         if (aVolume != 0.0f)
-            source->SetVolume(TikTakSoundLevel * mSoundEffectLevel * aVolume);
+        {
+            PlaybackOf(*source).mFactor = aVolume;
+            ApplyVolume(*source, TikTakSoundLevel * mSoundEffectLevel);
+        }
         else
             source->Stop();
     }
